When a SOAP call made through WebServiceHelper goes wrong, the log says too little and can mislead. A failed exchange and an HTTP error status leave no line from the helper. A SOAP fault or an answer without a result element passes without comment. A parse error names no operation and may repeat the message of an earlier, unrelated parse. Make the log state the actual cause in each of these cases and name the operation, so that a failure can be traced. Returned results, stored data and delegate callbacks must stay as they are.

I start with what the helper says today when a call goes wrong. requestFailed copies the exchange's error into error_ and tells the delegate, but logs nothing itself. The delegate is held weakly, so if it is gone, the only trace of the reason is a field on the helper. requestFinished stores the bytes without looking at the status. A finished exchange is not the same as a successful one: a 500, or a redirect that is not followed, also ends there with whatever body it carried.

The parse message has a subtler fault. When xmlReadMemory returns null, withResultElement asks xmlGetLastError for the reason, but libxml2 keeps that error from one parse to the next. If the current parse fails without recording an error, the helper prints whatever an earlier parse left behind. An empty answer is the likely trigger, because some libxml2 versions refuse a zero-length buffer before the parser runs. The bytes are also empty after a failed exchange, so this is an ordinary case rather than an exotic one.

The third gap is an answer that parses but holds no result. The code takes three first-child steps and passes on whatever it reaches. For a SOAP fault these steps lead to the Body, then to the Fault, and then to its first child, which in SOAP 1.1 is faultcode. The getter then returns the fault code as if it were the result, and no line mentions a fault. If the chain breaks, use receives null, and again nothing is logged. The line that prints the whole answer goes through NSLogValue, which writes whole values only at the debug level.

All these lines should have one form: a kind, a detail, and the operation in parentheses. Several helpers can be in flight at once, and a bare "parse error" does not say which call it belongs to. I put the operation at the end so that the existing start of the line, such as "parse error: the answer declares a document type", stays intact for anyone searching for it. A small function, logCallProblem, builds the line, and withResultElement receives funName_ from both getters because it is a free function without access to the helper.

For the parse reason I call xmlResetLastError just before the parse. Comparing the error before and after would be more fragile, since two parses can fail with the same message. The reset comes after declaresDocumentType, so anything that check might leave in libxml2's error state is cleared too. Empty bytes get their own text and do not depend on what libxml2 records for them. The message from libxml2 normally ends with a line feed, which I strip so that the line number and the operation stay on the same log line. "not XML" remains the fallback when there is no message.

For faults I log only the text of faultcode, at the normal level. The faultstring and the detail element are free text from the service and could carry a person's data, and NSLog's own header asks for such content to go through NSLogValue. The full answer already goes there. If the first child of the Fault is not faultcode, the line says "no fault code" and does not print an unknown element.

I considered making getSimpleResult return nullopt for a fault, but decided against it. The header documents it as the first child of the first child of the first child of the document element, and callers may rely on that reading. Results therefore stay exactly as they are, and so do the stored bytes, error_ and the order in which the delegate is told. The new request lines are written before the delegate callback, so they precede anything the delegate logs itself.

Take an Echo call answered with an Envelope whose Body holds a Fault with the faultcode soap:Client. Today getSimpleResult returns "soap:Client" and the log holds nothing above the debug level. With the change it still returns "soap:Client", but the log gains "service fault: soap:Client (Echo)". If the same answer arrives with status 500, requestFinished has already written a "request error" line with that status and the body's size in bytes.

Now take an Echo call whose stored answer is empty. Today the line is "parse error: " followed by either a stale message, libxml2's own text or "not XML", depending on what was parsed before. With the change it is always "parse error: the answer is empty (Echo)", and getSimpleResult still gives nullopt. An answer that parses but contains an empty EchoResponse gives "answer error: no result element (Echo)". An operation that returns nothing would produce that line too, but only if someone asks for its result, which seems acceptable.

Tests can capture the log through setLogSink. The most valuable one parses broken XML first, then reads an empty answer, and checks that the second line speaks of the empty answer. Others should cover a fault with a faultcode, a response element without children, a 500 status and a refused connection, each checking the operation name. Alongside each of these, the getters should be checked for the same return values as before. A normal answer with status 200 should produce no problem line at all.

@@ -26,6 +26,36 @@
 // Returns the first child node of any kind, so a text or comment node in the chain is returned as
 // it is; null in gives null out.
 xmlNode* firstElementChild(xmlNode* node) { return node ? node->children : nullptr; }
+
+// Defined below, beside the reading of results.
+std::string textOf(xmlNode* node);
+
+// Writes "kind: detail (operation)", so that each line tells which call it belongs to.
+void logCallProblem(const std::string& kind, const std::string& detail, const std::string& operation) {
+    NSLog(kind + ": " + detail + " (" + operation + ")");
+}
+
+// Why libxml2 refused the bytes; "not XML" when it left no message.
+std::string parseFailureText(const std::string& bytes) {
+    if (bytes.empty()) return "the answer is empty";
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "not XML";
+    std::string text = e->message;
+    // libxml2 ends its messages with a line feed.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text + ", line " + std::to_string(e->line);
+}
+
+// Logs a parsed answer that is a SOAP fault or has no result element; other answers log nothing.
+void logMissingResult(xmlNode* response, xmlNode* node, const std::string& operation) {
+    if (response && response->type == XML_ELEMENT_NODE && xmlStrEqual(response->name, BAD_CAST "Fault")) {
+        // Only the code: the rest of a fault is free text and may hold a person's data.
+        const bool hasCode = node && xmlStrEqual(node->name, BAD_CAST "faultcode");
+        logCallProblem("service fault", hasCode ? textOf(node) : "no fault code", operation);
+    } else if (!node) {
+        logCallProblem("answer error", "no result element", operation);
+    }
+}
 
 }  // namespace
 
@@ -112,12 +142,23 @@
     // The bytes are stored before the delegate is told, so the delegate can call getSimpleResult
     // from inside its callback.
     responseData_ = exchange->responseData();
+    // A finished exchange may still carry an error status or a redirect.
+    const int status = exchange->responseStatusCode();
+    if (status < 200 || status > 299) {
+        logCallProblem("request error",
+                       "HTTP status " + std::to_string(status) + " with " + std::to_string(responseData_.size()) + " bytes",
+                       funName_);
+    }
     if (auto d = delegate_.lock()) d->requestFinished(*this);
 }
 
 void WebServiceHelper::requestFailed(const std::shared_ptr<HTTPExchange>& exchange) {
     isRequesting_ = false;
     error_ = exchange->error();
+    logCallProblem("request error",
+                   error_ ? error_->localizedDescription() + ", " + error_->domain + " " + std::to_string(error_->code)
+                          : "no reason given",
+                   funName_);
     if (auto d = delegate_.lock()) d->responseFail(*this);
 }
 
@@ -128,26 +169,29 @@
 // fails or the chain breaks. The document is freed after use returns, so use must not keep the
 // node.
 template <class F>
-auto withResultElement(const std::string& bytes, F&& use) {
+auto withResultElement(const std::string& bytes, const std::string& operation, F&& use) {
     NSLogValue("data result :", Json(bytes));
     // A document type declaration skips parsing entirely: doc stays null and use receives null.
     const bool declaresType = SoapXmlParseHelper::declaresDocumentType(bytes);
+    // libxml2 keeps its last error from one parse to the next; an older one must not be logged as
+    // the reason for this answer.
+    xmlResetLastError();
     xmlDoc* doc = declaresType ? nullptr
                                : xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                                    XML_PARSE_NOBLANKS);
     if (declaresType) {
-        NSLog("parse error: the answer declares a document type");
+        logCallProblem("parse error", "the answer declares a document type", operation);
     } else if (!doc) {
-        // xmlGetLastError holds libxml2's most recent error; "not XML" is logged when it has no
-        // message.
-        const xmlError* e = xmlGetLastError();
-        NSLog(std::string("parse error: ") + (e && e->message ? e->message : "not XML"));
+        logCallProblem("parse error", parseFailureText(bytes), operation);
     }
     xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     // For <Envelope><Body><fooResponse><fooResult> this steps Body, then fooResponse, then
     // fooResult, and hands over the fooResult element.
-    auto result = use(firstElementChild(firstElementChild(firstElementChild(root))));
+    xmlNode* response = firstElementChild(firstElementChild(root));
+    xmlNode* node = firstElementChild(response);
+    if (doc) logMissingResult(response, node, operation);
+    auto result = use(node);
     if (doc) xmlFreeDoc(doc);
     return result;
 }
@@ -164,7 +208,7 @@
 }  // namespace
 
 std::optional<std::string> WebServiceHelper::getSimpleResult() {
-    return withResultElement(responseData_, [](xmlNode* node) -> std::optional<std::string> {
+    return withResultElement(responseData_, funName_, [](xmlNode* node) -> std::optional<std::string> {
         // Null means there was nothing to read; an empty result element gives "" instead.
         if (!node) return std::nullopt;
         return textOf(node);
@@ -172,7 +216,7 @@
 }
 
 std::vector<std::string> WebServiceHelper::getArrayResult() {
-    return withResultElement(responseData_, [](xmlNode* node) {
+    return withResultElement(responseData_, funName_, [](xmlNode* node) {
         std::vector<std::string> out;
         // One string per child of the result element, each holding that child's full text; a
         // missing result gives an empty vector.
